The screen reader tests wait for a notification to be read out, but they accept any change of a notification's showing state, including the one sent when it goes off screen. Copying the print report a second time can therefore pass on the first confirmation disappearing, even if the second is never announced. The same applies to the other notification checks in this file: image saved, models found, export, section cut and batch summary. They should pass only when the expected words come on screen, and a failure should say which notifications came or went instead.

The helper heard waits for a probe event whose type starts with a given prefix, whose object has a given role, and whose name or description equals a given value. For a description change that is enough, because the new text is the whole content of the event. For a notification it is not enough, because "object:state-changed:showing" is sent for both directions of the state and the direction is carried in detail1. heard never looks at detail1, so a notification going off screen satisfies a check that is meant to prove it was read out.

The case that suffers most is the one commented "The same words again are read out again." The test records the number of events so far, calls copyPrintReport again and waits for "Print report copied". If the program takes the first confirmation down before it puts the second one up, which is probably how it makes the words heard again, the first matching event is the old confirmation leaving. The check would then pass even if the second announcement were lost, and that loss is exactly what the check exists to catch.

The events make this concrete. Take one of type "object:state-changed:showing" with detail1 equal to 0, from an object of role "notification" named "Print report copied". Under the present predicate the type prefix matches, the role matches and the name matches, so heard returns true. Under the new predicate isAnnouncement is false, because it requires detail1 to be 1, so the wait goes on. If the same event arrives with detail1 equal to 1, both the old and the new check accept it, which is right, because those words have just come on screen.

The section bar has a subtler form of the same problem. The probe reads an event's object a moment after the event, so the name it reports is the name at that later time. When the display unit changes to inches, the millimetre announcement could go away and its object could already carry the inch text by the time it is read. An event for the old announcement leaving would then appear under the new words. Comparing the name cannot exclude this; only the direction of the state change can.

The probe's AccessibleEvent already has the right definition. Its isAnnouncement is true for a showing event with detail1 equal to 1 from an object whose role is "notification", and it also checks that the object is present. I use it instead of writing the detail1 comparison again, so the tests and the probe agree on what a screen reader reads out unasked. isAnnouncement compares the type exactly rather than by prefix, but the type it compares with is the same string that these tests pass today.

The smaller alternative is a condition inside heard that demands detail1 equal to 1 whenever the type is a state change. It would close the hole, but it would leave one function with two meanings chosen by string arguments, and every notification check would go on repeating the type, the role and the word "name". The two uses are really different questions: one asks whether an object got a new description, the other whether some words were announced. I prefer a function for each, so that a new notification check cannot leave out the part that matters.

So readOut takes only the starting event and the text, and describedAs takes the starting event, the role and the expected description. describedAs keeps today's behaviour for the three description checks: the same type prefix, the same comparison of role and description, and the same start index. Once the notification checks no longer go through heard, its type and field parameters would have a single value each, so I replace the function rather than keep a branch for names that nothing takes.

A stricter check also has to explain itself better. heard returns a bool, so a failure says only that the call was false, after the probe has waited as long as it is willing to. With the new rule the interesting failure is the one where the right words went away but never came. readOut therefore returns an AssertionResult, and on failure it names the text it waited for and then lists the notification events since the starting index, each marked as shown or hidden. In the copy example, a lost second announcement would be reported with a hidden "Print report copied" and no shown one after it.

The list is built only on failure, from the events that the probe has already collected, so it costs nothing when a check passes. Taking the events with mid is safe even if none arrived after the starting index, since the result is then simply empty. An event whose object was gone before the probe could read it is skipped, because it has neither a role nor a name to report. It could not have satisfied the old check either.

The expected texts stay exactly as they are: the isolated file names in the two "Saved" messages, "5 models found", the section bar's own announcement, and the three lines of the batch summary. The points where the event count is taken do not move, so no check starts to accept earlier events. The direct check of the confirmation text on the view also stays, because what is on screen and what is announced are separate facts.

The stricter checks should hold with the program as it stands. Each of these commands is meant to bring its words on screen, and a notification coming on screen is what isAnnouncement describes. The repeated copy is the one to watch: it relies on the program showing the confirmation anew rather than leaving the old one up. I take that to be the intended behaviour, because the existing comment says that the words are read out again.

What this should pin down is that every read-out check in these tests depends on an announcement and not on its removal. The repeated copy covers the case of identical words, and the change to inches covers the case where one cut's announcement replaces another. The description checks for the Axis picker, the Keep slider and the size field still guard the other kind of event, so both halves of the former helper remain exercised.

@@ -99,18 +99,36 @@
 
 testing::AtspiProbe& probe() { return *environment->probe; }
 
-// Runs events until the probe reported an event of `type` (a prefix) from
-// an object of `role` whose `field` ("name" or "description") is `value`;
-// the events from the `from`th on count.
-bool heard(qsizetype from, const QString& type, const QString& role, const QString& field, const QString& value) {
+// Runs events until the probe reported a change of description from an
+// object of `role` that is now described as `description`; the events from
+// the `from`th on count.
+bool describedAs(qsizetype from, const QString& role, const QString& description) {
   return probe()
       .waitForEvent(
           [&](const testing::AccessibleEvent& e) {
-            if (!e.type.startsWith(type) || !e.object || e.object->role != role) return false;
-            return (field == QLatin1String("name") ? e.object->name : e.object->description) == value;
+            return e.type.startsWith(QLatin1String("object:property-change:accessible-description")) && e.object &&
+                   e.object->role == role && e.object->description == description;
           },
           from)
       .has_value();
+}
+
+// Runs events until the probe reported a notification of the words `text`
+// coming on screen; the events from the `from`th on count. One going off
+// screen sends an event of the same type, which nobody hears: it does not
+// count. A failure lists the notifications that came or went instead.
+::testing::AssertionResult readOut(qsizetype from, const QString& text) {
+  const auto announcesText = [&](const testing::AccessibleEvent& e) {
+    return e.isAnnouncement() && e.object->name == text;
+  };
+  if (probe().waitForEvent(announcesText, from).has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not read out: " << text.toStdString();
+  for (const testing::AccessibleEvent& e : probe().events().mid(from))
+    if (e.type.startsWith(QLatin1String("object:state-changed:showing")) && e.object &&
+        e.object->role == QLatin1String("notification"))
+      missing << (e.detail1 == 1 ? "\n  shown: " : "\n  hidden: ") << e.object->name.toStdString();
+  return missing;
 }
 
 // The object of `role` and `name` in the program's tree now, shown or not.
@@ -193,11 +211,9 @@
   // Changes arrive as description changes.
   const qsizetype from = probe().events().size();
   s->axisPicker()->setCurrentIndex(0);
-  EXPECT_TRUE(heard(from, "object:property-change:accessible-description", "combo box", "description",
-                    QStringLiteral("Width (X)")));
+  EXPECT_TRUE(describedAs(from, "combo box", QStringLiteral("Width (X)")));
   s->keepSlider()->setValue(s->keepSlider()->value() + 2);
-  EXPECT_TRUE(heard(from, "object:property-change:accessible-description", "slider", "description",
-                    QStringLiteral("60%. About 7 of 12 triangles. Fine detail may soften.")));
+  EXPECT_TRUE(describedAs(from, "slider", QStringLiteral("60%. About 7 of 12 triangles. Fine detail may soften.")));
   // Told once, with the caption already new.
   for (const testing::AccessibleEvent& e : probe().events().mid(from))
     if (e.type == QLatin1String("object:property-change:accessible-description") && e.object &&
@@ -206,8 +222,7 @@
           << e.data.toStdString() << " / " << e.object->description.toStdString();
     }
   fixture_.settings().setDisplayUnit(core::DisplayUnit::inch);
-  EXPECT_TRUE(heard(from, "object:property-change:accessible-description", "text", "description",
-                    QStringLiteral("in")));
+  EXPECT_TRUE(describedAs(from, "text", QStringLiteral("in")));
   s->reject();
 }
 
@@ -244,11 +259,12 @@
   inspector->copyPrintReport();
   EXPECT_FALSE(platform_.clipboard.text.isEmpty());
   EXPECT_EQ(view->confirmationText(), QStringLiteral("Print report copied"));
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name", QStringLiteral("Print report copied")));
-  // The same words again are read out again.
+  EXPECT_TRUE(readOut(from, QStringLiteral("Print report copied")));
+  // The same words again are read out again; the first ones going off
+  // screen are not that.
   from = probe().events().size();
   inspector->copyPrintReport();
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name", QStringLiteral("Print report copied")));
+  EXPECT_TRUE(readOut(from, QStringLiteral("Print report copied")));
 
   const QString image = folder_.file(QStringLiteral("view.png"));
   platform_.dialogs.saveAnswer = SaveFileChoice{image, false};
@@ -256,8 +272,7 @@
   document->model().saveImage(w);
   ASSERT_TRUE(runEventsUntil([&] { return view->confirmationText().startsWith(QLatin1String("Saved")); }));
   EXPECT_TRUE(QFileInfo(image).size() > 0);
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name",
-                    QStringLiteral("Saved \u2068view.png\u2069")));
+  EXPECT_TRUE(readOut(from, QStringLiteral("Saved \u2068view.png\u2069")));
 }
 
 // The batch window: the count of the chosen models folder is read out, and
@@ -281,7 +296,7 @@
   const qsizetype from = probe().events().size();
   b.job().setInputFolder(std::filesystem::path("/in"));
   ASSERT_TRUE(runEventsUntil([&] { return b.job().canStart(); }));
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name", QStringLiteral("5 models found")));
+  EXPECT_TRUE(readOut(from, QStringLiteral("5 models found")));
   b.job().start();
   std::optional<testing::Accessible> bar;
   EXPECT_TRUE(runEventsUntil([&] {
@@ -302,8 +317,7 @@
   const QString target = folder_.file(QStringLiteral("out.stl"));
   s->model().startConversion(target.toStdString());
   ASSERT_TRUE(runEventsUntil([&] { return s->model().resultText().has_value(); }));
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name",
-                    QStringLiteral("Saved \u2068out.stl\u2069 (12 triangles)")));
+  EXPECT_TRUE(readOut(from, QStringLiteral("Saved \u2068out.stl\u2069 (12 triangles)")));
   s->reject();
 
   // The section bar's cut.
@@ -312,7 +326,7 @@
   ASSERT_TRUE(runEventsUntil([&] { return document->model().sectionResult().has_value(); }));
   SectionBar* bar = w->viewOf(document)->sectionBar();
   ASSERT_TRUE(runEventsUntil([&] { return !bar->announcement().isEmpty(); }));
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name", bar->announcement()));
+  EXPECT_TRUE(readOut(from, bar->announcement()));
   EXPECT_TRUE(bar->announcement().startsWith(QStringLiteral("X 20.00 mm, Y 20.00 mm, Area ")))
       << bar->announcement().toStdString();
   // A cut shown anew in place (another unit) is told once it rests.
@@ -320,7 +334,7 @@
   fixture_.settings().setDisplayUnit(core::DisplayUnit::inch);
   ASSERT_TRUE(runEventsUntil([&] { return bar->announcement().startsWith(QStringLiteral("X 0.787 in")); }))
       << bar->announcement().toStdString();
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name", bar->announcement()));
+  EXPECT_TRUE(readOut(from, bar->announcement()));
 
   // A batch's counts and failure lines.
   BatchServices services;
@@ -345,7 +359,7 @@
   ASSERT_TRUE(runEventsUntil([&] { return !b.job().isRunning(); }));
   const QString told = QStringLiteral("2 done\n1 failed\n\u2068bad.stl\u2069: The file is damaged or not a valid model.");
   EXPECT_EQ(b.summaryAnnouncement(), told);
-  EXPECT_TRUE(heard(from, "object:state-changed:showing", "notification", "name", told));
+  EXPECT_TRUE(readOut(from, told));
 }
 
 }  // namespace
